When the simulator cannot come up, or loses its device by itself, it says nothing about why. A failed temporary directory, wake pipe, device factory or COM entry link shows up to the caller as a plain false. A device that goes away during a read or write is unplugged silently, along with any half-received request and queued output. Please have the simulator explain these cases on stderr, with the system error where one is known and the COM number where there is one. Return values and behaviour should stay as they are, so that a failing test or bench run can be diagnosed from its output.

The set-up code reduces several different failures to one silent outcome. In `start()`, a failed `mkdtemp()` leaves `com_dir_` empty, and a failed `pipe2()` only sets both entries of `wake_fd_` to -1. In `plug_locked()`, a missing device and a failed `symlink()` both return false. In each case errno probably holds the cause at that moment, but nobody reads it. A test that then finds the simulator not up has to be rerun under a system call tracer to learn more.

The running simulator has the same gap. When `dev_->read()` or `dev_->write()` returns a negative value, the code calls `unplug_locked()` and carries on. From the outside this probably looks the same as an unplug that a script asked for, so a library error that follows from a broken link is easily blamed on the test. The sizes of `pending_` and `out_` at that moment would show whether a request or a reply was cut off, but they must be taken before the unplug, which presumably empties both.

I want one line on stderr per event. The header offers no place for an error text, and adding an accessor would mean changing the class for something that is read by people and not by code. Stderr also suits the constructor, which has no return value. I write the lines without a switch, because the events are failures or losses, and a switch would have to be on before a rare failure happens. The line is built as one string and written with a single `std::fputs()`, so lines from several simulator threads in one process do not get mixed.

Each line starts with `scanner_sim` and, when `com_` is positive, the COM number. The bench runs two simulators side by side, so a line without an owner would be ambiguous there. The USB rig passes 0 as the COM number, and for it the prefix stays plain instead of naming a COM0 that does not exist.

The COM entry needs more care than the rest. Suppose `com_dir_` is `/ports`, the number is 7, and `/ports/COM7` is a directory. Today `unlink()` fails with EISDIR and its result is ignored, then `symlink()` fails with EEXIST, and the function returns false. Printing just the second error would say that the file exists, which hides the real obstacle. So I keep the error of `unlink()` and prefer it when `symlink()` reports EEXIST. The output becomes `scanner_sim COM7: cannot clear the old entry /ports/COM7: Is a directory`, and the function still returns false.

ENOENT from `unlink()` is the normal case, since there is usually no old entry, so it must never be given as the cause. If `unlink()` gives ENOENT and `symlink()` still gives EEXIST, another process has created the name in between, and the `symlink()` error is the right one to show. When the directory itself is missing, both calls fail with ENOENT, and the line names the entry and the device path along with the `symlink()` error.

The factory is a `std::function` that returns a null pointer on failure, so errno is the best hint available, and not a guaranteed one. I set errno to 0 before the call, otherwise an old value from an unrelated call could be printed as the cause. If it is still 0 afterwards, the line simply ends without a system error. In all the set-up branches I copy errno into a local first, because building the message could change it, and the evaluation order of function arguments is not fixed.

For a lost device I leave the system error out. `Device` promises just -1 for gone, and that may be a plain end of file, in which case errno means nothing. The counts are reliable instead. If `pending_` holds 2 bytes and `out_` is empty when `read()` returns -1, the present lines unplug without a word. The new ones first print `scanner_sim COM7: device gone on read, dropping 2 bytes of an unfinished request and 0 queued outputs`. For a failed write the line also gives `out_offset_` against the size of the current output, which tells a reply that never started from one that was cut in the middle.

I considered putting this report into `unplug_locked()`, which would need one call instead of two. That function probably also serves deliberate unplugs, from `unplug()` and from scripts, and a report there would fill the output of every presence test with lines about expected events. The two places that see a negative result are the ones that know the device went by itself. A test that closes the far end of a HID socket pair will probably get one such line, which is accurate and harmless.

A test could capture stderr and build a simulator whose factory returns a null pointer, then expect a line about the factory and `ok()` still false. A second one could place a directory at the COM entry, expect the line to name that entry, and check that `replug()` succeeds once the directory is removed. Closing the far end after two bytes is harder to pin down, because the quiet gap may end the request first, so I would match just the start of that line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,29 @@
 
 // The library's scan-control commands '2' 'u' x are three bytes long.
 bool is_scan_control(const Bytes &b) { return b.size() >= 3 && b[0] == '2' && b[1] == 'u'; }
+
+// Tells on stderr why a simulator is not up or lost its device. The COM number, if any, tells
+// several simulators apart; err is an errno value, 0 when none is known. The line goes out in one
+// call, so that the lines of several simulator threads do not mix.
+void report_trouble(int com, const std::string &what, int err = 0)
+{
+    std::string line = "scanner_sim";
+    if (com > 0)
+        line += " COM" + std::to_string(com);
+    line += ": " + what;
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a device that went away by itself and what is lost with it. To be called before
+// unplug_locked(), which clears what is counted here.
+std::string lost_device(const std::string &how, size_t pending_bytes, size_t outputs)
+{
+    return "device gone " + how + ", dropping " + std::to_string(pending_bytes) +
+           " bytes of an unfinished request and " + std::to_string(outputs) + " queued outputs";
+}
 
 } // namespace
 
@@ -48,13 +72,19 @@
         if (mkdtemp(tmpl)) {
             com_dir_ = tmpl;
             own_dir_ = true;
+        } else {
+            int err = errno;
+            report_trouble(com_, "cannot make a temporary port directory", err);
         }
     }
     // Non-blocking on both ends: the loop drains the pipe until read() finds nothing, and wake()
     // must not stall on a full pipe while its caller holds mu_. If this fails, the -1 makes ok()
     // false and poll() skips the entry.
-    if (pipe2(wake_fd_, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (pipe2(wake_fd_, O_NONBLOCK | O_CLOEXEC) != 0) {
+        int err = errno;
         wake_fd_[0] = wake_fd_[1] = -1;
+        report_trouble(com_, "cannot make the wake pipe", err);
+    }
     {
         std::lock_guard<std::mutex> lk(mu_);
         plug_locked();
@@ -106,16 +136,29 @@
 // tried again.
 bool ScannerSim::plug_locked()
 {
+    // A factory can give its reason only through errno, if at all. Clearing it first keeps an
+    // older error from being reported as the cause.
+    errno = 0;
     dev_ = factory_ ? factory_() : nullptr;
-    if (!dev_)
+    if (!dev_) {
+        int err = errno;
+        report_trouble(com_, factory_ ? "the factory gave no device" : "there is no device factory", err);
         return false;
+    }
     std::string path = dev_->path();
     if (com_ > 0 && !path.empty() && !com_dir_.empty()) {
         // symlink() fails when the name already exists, so an entry left from an earlier run is
         // cleared first.
         std::string entry = com_entry();
-        ::unlink(entry.c_str());
+        int unlink_err = ::unlink(entry.c_str()) != 0 ? errno : 0;
         if (::symlink(path.c_str(), entry.c_str()) != 0) {
+            int err = errno;
+            // When the old entry is still in the way, the useful reason is why it could not be
+            // removed. ENOENT just says that there was none.
+            if (err == EEXIST && unlink_err != 0 && unlink_err != ENOENT)
+                report_trouble(com_, "cannot clear the old entry " + entry, unlink_err);
+            else
+                report_trouble(com_, "cannot link " + entry + " to " + path, err);
             dev_.reset();
             return false;
         }
@@ -238,6 +281,7 @@
                 bool end = false;
                 int n = dev_->read(buf, int(sizeof buf), &end);
                 if (n < 0) { // the far side is gone
+                    report_trouble(com_, lost_device("on read", pending_.size(), out_.size()));
                     unplug_locked();
                     break;
                 }
@@ -415,6 +459,9 @@
         while (out_offset_ < o.bytes.size()) {
             int w = dev_->write(o.bytes.data() + out_offset_, int(o.bytes.size() - out_offset_));
             if (w < 0) {
+                std::string how = "on write with " + std::to_string(out_offset_) + " of " +
+                                  std::to_string(o.bytes.size()) + " bytes sent";
+                report_trouble(com_, lost_device(how, pending_.size(), out_.size()));
                 unplug_locked();
                 return -1;
             }
